On the canned message page, the Up and Down keys do nothing in a message field. Filling in the twenty normal messages or the four tone-only ones therefore means reaching for Tab or the mouse after each short text, although the fields stand in columns that invite the arrow keys.

Plain Down should move to the next message of the same group and plain Up to the previous one, in message order, so that Down on message 9 leads to message 10. Greyed fields should be passed over. At either end of a group the focus should stay where it is.

Both groups on this page build their fields in a loop: `skin.Edit` makes the `QLineEdit`, `FitToCharacters` sets its width, and the field goes into the grid. Nothing in either loop deals with keys. A `QLineEdit` without a completer ignores Up and Down, so pressing them in a message field has no effect. The twenty normal messages are only about 6 characters wide and are typed one after another, which is where moving by arrow key helps most.

The need belongs to this page's layout, because the layout creates the fields that form each run, in the order in which the model lists them. The model's `TabOrder` already decides how Tab walks the whole window, and I do not want to disturb that. What I want is a second, smaller walk inside each group. Both loops already visit their messages in order, so each field can join the walk at the moment it is created.

I use a small `QObject` with an `eventFilter`, owned by the group box. One alternative is a `QLineEdit` subclass that overrides `keyPressEvent`, but the widgets come from `skin.Edit`, which creates them and binds them to the model, so a subclass would have to be introduced there and would reach every other page. Another is a `QShortcut` per field and direction, which means many more objects for the same result. A filter needs no `Q_OBJECT`, since it declares no signals or slots, and it leaves the binding between widget and control alone.

The filter acts only on `QEvent::KeyPress` and only when no modifier is held, apart from `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad. Ctrl+Down or Shift+Up therefore goes on to the field as it does now. Left and Right are also passed on, because they move the caret within the text. This means there is no key for jumping sideways between the two columns, which I accept: taking Left and Right away from editing would be worse.

Take message 9, the last one in the left column. Today Down leaves the focus on it. With the filter, the search finds index 9, steps to 10 and focuses message 10 at the top of the right column, provided that field is enabled. If message 4 were greyed, Down on message 3 would skip index 4 and land on 5. Up on message 0 steps to -1, so the loop body never runs, `Walk` returns false and the key reaches the field just as it does today. I do not wrap around, because a held key would then cycle through the group without end.

The focus moves through `setFocus` with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. The field that gains the focus then treats it as if the user had tabbed into it, including how it selects its text. The model's `FocusChanged` runs the exit handler of the field being left. The skin probably feeds it from Qt's own focus changes, in which case these moves are covered like any other, but that is worth confirming.

Lifetime is simple. The filter is a child of the group box, as the fields are, so they all go away together. Qt drops a destroyed filter from the objects it watches, so the order in which the children are deleted does not matter. The raw pointers in `fields_` are used only while a watched field is receiving a key press.

A test should send Down to message 9 and expect the focus on message 10, then send Up and expect it back on 9. It should also check that Up on message 0 and Down on message 19 leave the focus alone, that a disabled field is skipped, and that Ctrl+Down does not move. For the tone-only group, Down on A should reach B, and Down on D should stay on D rather than cross into the normal messages, since each group has its own walk.

@@ -3,11 +3,52 @@
 #include "layout_helpers.h"
 #include "page_layouts.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qt_skin {
 
 namespace {
+
+// Lets the plain Up and Down keys walk the message fields of one group in the order they were
+// added, past greyed ones. At either end the focus stays where it is.
+class ArrowKeyWalk : public QObject {
+public:
+    explicit ArrowKeyWalk(QObject* parent) : QObject(parent) {}
+
+    void Add(QLineEdit* field) {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Down) return Walk(watched, 1, Qt::TabFocusReason);
+        if (press->key() == Qt::Key_Up) return Walk(watched, -1, Qt::BacktabFocusReason);
+        return false;
+    }
+
+private:
+    // True when another field took the focus.
+    bool Walk(const QObject* from, int step, Qt::FocusReason reason) {
+        const int count = static_cast<int>(fields_.size());
+        int i = 0;
+        while (i < count && fields_[i] != from) ++i;
+        for (i += step; i >= 0 && i < count; i += step) {
+            if (!fields_[i]->isEnabled()) continue;
+            fields_[i]->setFocus(reason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QLineEdit*> fields_;
+};
 
 QGroupBox* ToneOnlyGroup(model::TMain_Page& p, Skin& skin, QWidget* parent) {
     QGroupBox* group = skin.Group(p.GroupBox_T_only, parent);
@@ -15,9 +56,11 @@
     FormGrid rows(group, grid);
     const auto messages = p.ToneOnlyMessages();
     const char* labels[] = {"A", "B", "C", "D"};
+    auto* walk = new ArrowKeyWalk(group);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         QLineEdit* line = skin.Edit(*messages[i], group);
         FitToCharacters(line, 12);
+        walk->Add(line);
         rows.Row(labels[i], line);
     }
     grid->setRowStretch(grid->rowCount(), 1);
@@ -29,6 +72,7 @@
     auto* grid = new QGridLayout(group);
     SetFieldSpacing(grid);
     const auto messages = p.NormalCannedMessages();
+    auto* walk = new ArrowKeyWalk(group);
     // Messages 0 to 9 down the left column, 10 to 19 down the right one.
     for (int i = 0; i < 20; ++i) {
         const int row = i % 10;
@@ -38,6 +82,7 @@
         grid->addWidget(number, row, column);
         QLineEdit* line = skin.Edit(*messages[i], group);
         FitToCharacters(line, 6);
+        walk->Add(line);
         grid->addWidget(line, row, column + 1);
     }
     grid->setColumnMinimumWidth(2, 12);
